With DeepScan on, OpenArchive tests header positions up to file offset 20480 and then gives up. A self-extractor whose DOS program is longer than that is therefore refused as if it held no archive, although its EXE header states where the program ends.

Such a file should open when an archive header lies at the end of the program or within the 4096 bytes after it, and the walk should start at that header. Files that open today must keep the same format and start position. Without DeepScan, the search must stay as it is.

The scan in OpenArchive works on windows of the file. With DeepScan it loads five of them, without it only one. Each window starts WindowBytes, that is 4096 bytes, after the previous one, and the inner loop tests every position j from 0 to 4096 inclusive. The last position the deep scan can reach is therefore 4 * 4096 + 4096 = 20480. If nothing has matched by then, the function falls through to FailOpen.

That limit is a problem for self-extractors. The archive in such a file follows a program, and nothing keeps that program below 20480 bytes. When it is longer, the header lies outside all five windows and the opening fails, even though the user has asked for a deep scan. The caller only gets false, so listing.cpp has no way to tell this case from a file that holds no archive at all.

The simplest remedy would be a higher window count, but I don't want that. Any fixed count only moves the limit, and each further window means more program code tested for signatures that are only a few bytes long. Every additional position inside code is another chance to take an accidental match for a header. Scanning the whole file has the same weakness in a stronger form, and it costs time on large files that contain no archive.

The file itself gives a better answer. A DOS EXE header begins with "MZ", or with the rarer "ZM", and states the length of the program in two words. The word at offset 4 counts 512-byte pages including the last one, and the word at offset 2 holds the number of bytes used in that last page, where 0 means a full page. The end of the program follows directly from these, and appended data normally starts there. One window from that point is enough, and it also tolerates some padding in front of the archive.

I put this calculation into ProgramEnd, which reads six bytes from the start of the file. It returns 0 when the mark is missing, when the page count is 0, or when the last page claims 512 bytes or more. It also returns 0 when the computed end is not below fileSize, because then nothing follows the program. A damaged or truncated file thus gets no additional scan, and the seek to the program's end always lands inside the file.

The loop now has to run from two different starting points, so it moves into ScanWindows, which takes a base offset and a window count. It returns a FoundHeader with the kind and the file offset, and it changes neither Kind nor ReadPosition in the reader. I prefer that to letting it call FailOpen, because FailOpen resets File, and OpenArchive would then go on to use a null pointer when it looks for the program's end. With this split, OpenArchive alone decides whether the opening has succeeded.

The order of the two scans matters. I considered looking behind the program first, since a match there is more trustworthy than one found inside code. However, that could change the kind or the position for files that open today. The five windows therefore run first with the same bounds, and the second scan only happens when they return ReaderKind::None. Whatever matches now still matches at the same offset.

The second scan also requires the program's end to be greater than DeepScanWindows * WindowBytes. An end of exactly 20480 has already been tested as j = 4096 of the fifth window, so the strict comparison is the right one for a program that reaches beyond the scanned range. Shorter programs keep the present behaviour completely, including the refusal when nothing is found in the five windows.

As an example, take a file of 50000 bytes that starts with "MZ", has 100 in the last-page word and 60 in the page count, and carries a ZIP local header directly behind the program. The program ends at 59 * 512 + 100 = 30308. Today the windows start at 0, 4096, 8192, 12288 and 16384, none of them reaches 30308, and OpenArchive returns false with the file closed. In the new version the end is 30308, which is above 20480 and below 50000, so one more window is loaded there. The header matches at j = 0, Kind becomes Zip and ReadPosition becomes 30308. With 12 bytes of padding in front of the header, the match comes at j = 12 and ReadPosition is 30320.

For the opposite case, take a program with 30 full pages, so that it ends at 15360 and the archive starts there. Today the fourth window, which starts at 12288, finds the header at j = 3072 and sets ReadPosition to 15360. ScanWindows with base 0 computes the same sum, and ProgramEnd is never called because the first scan has already succeeded.

The present code forces ReadPosition to 0 for Zoo and Md, since 0 tells their readers that this is the first call. These two kinds depend on atFileStart, which is true only at offset 0. In ScanWindows the flag is true only when base, w and j are all 0, so the offset found for them is always 0 and the special case is unnecessary. It also means that a window loaded behind a program can't produce either kind, because its base is above 20480.

Read errors need a short look. The old loop failed at once when a seek failed or a read returned 0 or less. ScanWindows reports no match in those cases, so with DeepScan the EXE header is still read once before the opening fails. For a file that simply ends early this makes no difference, because a program's end above 20480 and below fileSize can't exist in a file that the five windows have already run past. On a real device error it costs one or two more attempts, which I accept. The final Seek(0) still guards the success path, and its failure still leads to FailOpen.

The format readers continue from ReadPosition, which is an unsigned 32-bit offset. The largest end the header can express is 65535 * 512, a little under 32 MiB, so the sums in ScanWindows have plenty of room. The readers probably don't care whether the first header lies at 15360 or at 30308, but a test should walk the entries as well as check the opening. The comment on DeepScan in the ReaderOptions declaration speaks of five scan windows only, so it should mention the additional one in a separate step.

Tests should pin down the 30308 example with and without padding, including the first entry from ReadEntry. The same bytes should be refused when DeepScan is off and AnyExtension is on, and also when the "MZ" mark is overwritten. Two more cases belong at the limits: a page count that puts the end at or beyond the file size has to fail cleanly, and a header at exactly 20480 must still be found by the first scan. An archive that starts inside the five windows, in a file whose program is also long, should keep its present ReadPosition.

@@ -1,4 +1,5 @@
-// Opening an archive: the extension rules and the window scan for the first plausible header;
+// Opening an archive: the extension rules, the window scan for the first plausible header and
+// the second look behind a long DOS program;
 // the dispatch of ReadEntry and the shared skipping.
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,17 @@
 
 constexpr size_t MaxNameLength = 79;
 constexpr uint32_t MinArchiveBytes = 26;
+// Five windows cover header positions up to file offset 20480, one window those up to 4096.
+constexpr int DeepScanWindows = 5;
+// The part of a DOS EXE header that gives the program's length, and the page it counts in.
+constexpr int32_t DosHeaderBytes = 6;
+constexpr uint32_t DosPageBytes = 512;
+
+// What a scan found: the format and the file offset of its first header.
+struct FoundHeader {
+    ReaderKind Kind = ReaderKind::None;
+    uint32_t Position = 0;
+};
 
 // Up to 3 characters after the last ".", unless a path separator follows the dot.
 std::string OpenerExtension(std::string_view name) {
@@ -55,6 +67,27 @@
 bool PlausibleSizes(int32_t packed, int32_t unpacked, uint32_t fileSize) {
     return packed >= 0 && static_cast<uint32_t>(packed) < fileSize && unpacked >= 0 &&
            unpacked >= packed;
+}
+
+// The file offset at which the DOS program of a self-extractor ends, by its EXE header; 0 when
+// there is no usable header or nothing follows the program.
+uint32_t ProgramEnd(ArchiveReader& r, uint32_t fileSize) {
+    uint8_t header[DosHeaderBytes];
+    if (!r.File->Seek(0) || !ReadExact(r, header, DosHeaderBytes))
+        return 0;
+    // DOS accepts the mark in either order.
+    if (!(header[0] == 'M' && header[1] == 'Z') && !(header[0] == 'Z' && header[1] == 'M'))
+        return 0;
+    // The page count includes the last page; 0 bytes used in that page mean a full one.
+    uint32_t lastPage = Le16(header + 2);
+    uint32_t pages = Le16(header + 4);
+    if (pages == 0 || lastPage >= DosPageBytes)
+        return 0;
+    // 60 pages with 100 bytes in the last one give 59 * 512 + 100 = 30308.
+    uint32_t end = pages * DosPageBytes;
+    if (lastPage != 0)
+        end -= DosPageBytes - lastPage;
+    return end < fileSize ? end : 0;
 }
 
 // The window as the scan sees it: bytes past the buffer count as 0 like bytes past the end
@@ -146,6 +179,33 @@
     return ReaderKind::None;
 }
 
+// Tests every position of the given number of windows, the first of which starts at base. Kind
+// None means that nothing fits, that the file ends before the next window or that it cannot be
+// read.
+FoundHeader ScanWindows(ArchiveReader& r, uint32_t base, int windows, uint32_t fileSize) {
+    WindowView view(r);
+    for (int w = 0; w < windows; ++w) {
+        uint32_t start = base + static_cast<uint32_t>(w * WindowBytes);
+        // A read near the end of the file fills only part of the window; without the clearing,
+        // bytes of the previous window could pass for a header.
+        r.Window.fill(0);
+        // Windows start 4096 bytes apart but are read 4146 bytes long, so a header that begins
+        // near the end of one is still seen with the bytes that follow it.
+        if (!r.File->Seek(start) ||
+            ReadSome(r, r.Window.data(), static_cast<int32_t>(r.Window.size())) <= 0) {
+            return {};
+        }
+        for (size_t j = 0; j <= static_cast<size_t>(WindowBytes); ++j) {
+            // A header at j = 200 of the second window from 0 gives 4096 + 200 = 4296.
+            uint32_t position = start + static_cast<uint32_t>(j);
+            ReaderKind kind = TestPosition(view, j, position == 0, fileSize);
+            if (kind != ReaderKind::None)
+                return {kind, position};
+        }
+    }
+    return {};
+}
+
 // Closes the file and clears Kind, so a failed opening leaves nothing that ReadEntry would walk.
 bool FailOpen(ArchiveReader& r) {
     r.File.reset();
@@ -201,39 +261,21 @@
     if (fileSize < MinArchiveBytes)
         return FailOpen(r);
 
-    // Five windows cover header positions up to file offset 20480, one window those up to 4096.
-    int windows = r.Options.DeepScan ? 5 : 1;
-    WindowView view(r);
-    for (int w = 0; w < windows; ++w) {
-        // A read near the end of the file fills only part of the window; without the clearing,
-        // bytes of the previous window could pass for a header.
-        r.Window.fill(0);
-        // Windows start 4096 bytes apart but are read 4146 bytes long, so a header that begins
-        // near the end of one is still seen with the bytes that follow it.
-        if (!r.File->Seek(static_cast<int64_t>(w) * WindowBytes))
-            return FailOpen(r);
-        int32_t got = r.File->Read(r.Window.data(), static_cast<int32_t>(r.Window.size()));
-        // A file that ends before the next window gives 0 bytes here, which ends the scan as a
-        // failure.
-        if (got <= 0)
-            return FailOpen(r);
-        for (size_t j = 0; j <= static_cast<size_t>(WindowBytes); ++j) {
-            bool atFileStart = w == 0 && j == 0;
-            ReaderKind kind = TestPosition(view, j, atFileStart, fileSize);
-            if (kind == ReaderKind::None)
-                continue;
-            r.Kind = kind;
-            // A header at j = 200 of the second window gives 4096 + 200 = 4296. Zoo and Md get 0,
-            // which tells their readers that this is the first call.
-            r.ReadPosition = kind == ReaderKind::Zoo || kind == ReaderKind::Md
-                                 ? 0
-                                 : static_cast<uint32_t>(w * WindowBytes + static_cast<int>(j));
-            if (!r.File->Seek(0))
-                return FailOpen(r);
-            return true;
-        }
-    }
-    return FailOpen(r);
+    FoundHeader found = ScanWindows(r, 0, r.Options.DeepScan ? DeepScanWindows : 1, fileSize);
+    if (found.Kind == ReaderKind::None && r.Options.DeepScan) {
+        // A program longer than the scanned range hides the archive behind it, so one more window
+        // is read from the program's end. It comes second, so a header found above keeps its place.
+        uint32_t end = ProgramEnd(r, fileSize);
+        if (end > static_cast<uint32_t>(DeepScanWindows * WindowBytes))
+            found = ScanWindows(r, end, 1, fileSize);
+    }
+    if (found.Kind == ReaderKind::None || !r.File->Seek(0))
+        return FailOpen(r);
+    r.Kind = found.Kind;
+    // Zoo and Md are found at offset 0 alone, and 0 tells their readers that this is the first
+    // call.
+    r.ReadPosition = found.Position;
+    return true;
 }
 
 // Hands the call to the reader of the open format. The entry is built in a local record and copied
